The node tests have two lists of known letters, and they disagree: Label does not know Q, while Shape does not know E, N, S or T. A tree with the wrong letter therefore prints "?". Shape also makes its caller refill a step budget before each walk. Please have one set of letters serve both helpers, and let a test ask for a tree's shape without that bookkeeping. Then use it to check Remove on the seven-node tree, with and without sons and on the root, covering both resulting trees and D's world position. A broken brother link after a removal should be caught.

Label and Shape both turn a node into a letter, but each has its own table. Label knows A, B, C, D, E, P, N, R, S and T and answers "?" for Q, and its comment has to warn about that. Shape knows A, B, C, D, P, Q and R and answers "?" for E, N, S and T. Neither list is wrong for the tests that use it today, but a new test has to know which helper accepts which letters.

A small example shows the trap. For a root R with a single son N, the present Shape gives "R(?)", because N is missing from kLabels. Any other unlisted name would give the same text, so an expected string of "R(?)" would hardly prove anything. With one shared list that holds the letters of both tables, the same tree reads "R(N)". In the other direction, Label on a node called Q gives "?" today and "Q" afterwards.

The second awkwardness is the budget. Shape takes an int by reference so that a looped tree ends the walk instead of hanging it. That is right for the recursion, but it leaks into the caller: the table of moves declares budget as 64, walks once, sets it to 64 again with a comment explaining why, and walks a second time. A test that forgets the second assignment still passes on a small tree, because a seven-node walk uses little of the 64, so the mistake would stay silent until a larger tree came along.

I want both fixed before I write more shape checks, because the more interesting gap is on the removal side. Remove has to repair more links than AddSon does. When the sons stay behind, a whole run of brothers is spliced into the former parent's list, each of those sons needs a new parent, and the brother that follows the splice needs its previous link corrected. A check that only follows the next links cannot see a wrong previous link, whereas Shape marks it with "!".

For the letters, the simplest home is a free function ahead of the fixture. Label is a protected static member of NodeTest at present, and Shape is a free function, so Shape cannot call it where it stands. Turning Shape into a member would also work, but it would move a recursive function and its comments for no gain. With Label at namespace scope, the fixture's Sons and Labels still find it by the same name and their calls stay as they are.

For the budget, I keep the recursive function exactly as it is and add an overload that takes just the node, starts a local budget at 64 and calls the recursive one. A default argument is no option, since a non-const reference cannot bind to the literal 64. A static counter would bring back the problem of who resets it. The comment above Shape already says that the walk gives up past 64 nodes, and that stays true with the overload.

The move table builds its tree inline, with a comment on why the nodes are created back to front. The removal table wants the same tree, so the construction moves into the fixture as SevenNodeTree and returns the root. The move test keeps its first ASSERT_EQ on "R(QP(A(D)BC))", so a mistake in the helper stops that test before any move is judged. Nothing after the construction in that test needs p by name, because the parent and the son are found by name from the root.

For the expected removals I rely on what Remove promises in its header: a root is left alone, a node removed without its sons hands them to the former parent in order and before its other sons, and the world transforms are kept. The phrase about the other sons matters for P. P stands after Q under R, so its sons do not take P's own place but go to the head of R's list.

Removing P alone therefore turns "R(QP(A(D)BC))" into "R(A(D)BCQ)", and P by itself reads "P". If the splice forgot to give Q its new previous brother, the walk would read "R(A(D)BC!Q)" and the case would fail. A list of letters read along the next links would show A, B, C and Q in the right order and would miss the fault. That difference is the reason for using Shape here rather than Sons.

The other rows cover the places where link code usually goes wrong. Q is a head son, B sits in the middle of a list, C is at the end and D is an only son. A alone has one son to hand over and leaves "R(QP(DBC))". With the sons included, A leaves "R(QP(BC))" and comes out as "A(D)", while P leaves "R(Q)" and comes out as "P(A(D)BC)". For the root, both forms of the call must leave the whole tree alone, so both expected strings are the starting shape.

Shape says nothing about positions, so I add a cheap transform check that holds in every row. P gets z 5, A gets x 1 and D gets y 2, which puts D at world (1, 2, 5) after the first update. No removal may move D, whether it is handed to P, carried along under A or P, or left untouched. When A alone goes, for instance, D must take over A's offset of 1 in x. One expected point therefore serves the whole table.

After the removal the two trees are separate, so both have to be updated before D's position is read. D is below n when A or P leaves with its subtree, and when D itself is removed it is n; in the other rows it is below r. Calling Update on both covers every row without a special case. When n is the root itself, the second call simply updates the same tree again, which should be harmless.

The shape comparisons come before those updates and use ASSERT_EQ. The move test does the same because a loop would make the later walks endless, and an update of a damaged tree carries the same danger. The trace text names the node and says whether its sons went with it, since the same letter appears in two rows. Each row also tears the scene down and sets it up again, as the move table does, so that no row inherits nodes from the one before.

None of this changes the program, only what the tests can express and detect. The move table keeps its cases and its expected strings, and the shared letters are a superset of both old lists, so a node that has a letter today gets the same one afterwards. What the new table should pin down is that a removal leaves two trees whose parent and previous links agree with the walk, wherever in the list the node stood.

@@ -11,6 +11,14 @@
 #include "Tests/Support/AssertCapture.h"
 
 namespace {
+
+// The name of a node, compared as a Name_Z value, or "?" for a name outside the list. The helpers
+// below that turn nodes into letters go through it: a test that needs a new letter adds it here.
+std::string Label(const Node_Z* n) {
+    for (const char* name : {"A", "B", "C", "D", "E", "P", "Q", "N", "R", "S", "T"})
+        if (n->GetName() == Name_Z(name)) return name;
+    return "?";
+}
 
 // Fixture for the node tests, built on the scene that SceneTest sets up. Its helpers turn nodes
 // into one-letter strings, so the order of a son list or of a search result can be checked with a
@@ -25,13 +33,17 @@
         for (const Node_Z* s = n->GetHeadSon(); s; s = s->GetNext()) out += Label(s);
         return out;
     }
-    // Compares the names as Name_Z values and gives "?" for a name outside its list. Q is not in
-    // the list: the tests that use Q compare pointers or go through Shape instead. A test that
-    // checks a new letter through Sons or Labels has to add it here.
-    static std::string Label(const Node_Z* n) {
-        for (const char* name : {"A", "B", "C", "D", "E", "P", "N", "R", "S", "T"})
-            if (n->GetName() == Name_Z(name)) return name;
-        return "?";
+    // Makes the tree R(QP(A(D)BC)), which the tables of moves and removals start from, and gives
+    // its root. Built back to front, because each new son goes to the head: P then Q under R reads
+    // "QP", and C, B, A under P reads "ABC". D hangs below A.
+    Node_Z* SevenNodeTree() {
+        Node_Z* r = NewNode("R");
+        Node_Z* p = NewNode("P", r);
+        NewNode("Q", r);
+        NewNode("C", p);
+        NewNode("B", p);
+        NewNode("D", NewNode("A", p));
+        return r;
     }
     static std::string Labels(const DynArray_Z<Node_ZHdl, 32, 1, 1, 4>& list) {
         std::string out;
@@ -102,12 +114,7 @@
 // parent or previous brother is not the one the walk came from) shows as "!", and the walk gives
 // up with "..." past 64 nodes, so that a loop fails the test instead of hanging it.
 std::string Shape(const Node_Z* n, int& budget) {
-    // This set is separate from the one in Label: it has Q but lacks E, N, S and T, which would
-    // show as "?".
-    static const char* const kLabels[] = {"A", "B", "C", "D", "P", "Q", "R"};
-    std::string out = "?";
-    for (const char* name : kLabels)
-        if (n->GetName() == Name_Z(name)) out = name;
+    std::string out = Label(n);
     if (!n->GetHeadSon()) return out;
     out += "(";
     const Node_Z* previous = nullptr;
@@ -122,6 +129,12 @@
         out += Shape(s, budget);
     }
     return out + ")";
+}
+
+// The shape of the whole tree below n, walked with a fresh budget: the form the tests call.
+std::string Shape(const Node_Z* n) {
+    int budget = 64;
+    return Shape(n, budget);
 }
 
 // Runs each move on a fresh copy of the same seven-node tree and compares the whole shape
@@ -156,16 +169,8 @@
         // scene.
         TearDown();
         SetUp();
-        // Built back to front, because each new son goes to the head. P then Q under R reads "QP",
-        // and C, B, A under P reads "ABC". D hangs below A, which gives R(QP(A(D)BC)).
-        Node_Z* r = NewNode("R");
-        Node_Z* p = NewNode("P", r);
-        NewNode("Q", r);
-        NewNode("C", p);
-        NewNode("B", p);
-        NewNode("D", NewNode("A", p));
-        int budget = 64;
-        ASSERT_EQ(Shape(r, budget), "R(QP(A(D)BC))");
+        Node_Z* r = SevenNodeTree();
+        ASSERT_EQ(Shape(r), "R(QP(A(D)BC))");
         Node_Z* parent = r->FindNodeByName(c.parent);
         Node_Z* son = r->FindNodeByName(c.son);
         ASSERT_TRUE(parent && son) << c.parent << " " << c.son;
@@ -174,11 +179,8 @@
         // The message count is checked as well as the return value, so a move that succeeds but
         // still raises a report fails the case.
         EXPECT_EQ(asserts.records.size(), c.attached ? 0u : 1u) << c.parent << " " << c.son;
-        // The walk above has used up part of the budget, so it is filled again before the second
-        // one.
-        budget = 64;
         // (A loop stops the case here: the walks below would not end.)
-        ASSERT_EQ(Shape(r, budget), c.shape) << c.parent << " " << c.son;
+        ASSERT_EQ(Shape(r), c.shape) << c.parent << " " << c.son;
         EXPECT_EQ(r->GetParent(), nullptr);
         // The whole tree is still walked once, node by node, and updates to the end.
         s32 count = 0;
@@ -315,6 +317,63 @@
     // offset is no longer above it.
     EXPECT_FLOAT_EQ(a->GetWorldTranslation().z, 5.0f);
     EXPECT_FLOAT_EQ(b->GetWorldTranslation().x, 2.0f);
+}
+
+// Takes nodes out of the seven-node tree, from each kind of place in a son list, and compares the
+// shapes of both trees this leaves. Shape also checks the parent and previous links, which a walk
+// along the next links alone would not.
+TEST_F(NodeTest, RemoveFromAnyPlaceLeavesBothTreesWellLinked) {
+    struct Case {
+        const char* node;
+        bool withSons;
+        const char* left;
+        const char* removed;
+    };
+    // Every case starts from R(QP(A(D)BC)).
+    const Case cases[] = {
+        {"Q", false, "R(P(A(D)BC))", "Q"},      // the head son
+        {"B", false, "R(QP(A(D)C))", "B"},      // from the middle of the list
+        {"C", false, "R(QP(A(D)B))", "C"},      // from the end of the list
+        {"D", false, "R(QP(ABC))", "D"},        // an only son
+        {"A", false, "R(QP(DBC))", "A"},        // hands over its one son
+        {"P", false, "R(A(D)BCQ)", "P"},        // its sons go ahead of Q, which stood before it
+        {"A", true, "R(QP(BC))", "A(D)"},       // the head son with its subtree
+        {"P", true, "R(Q)", "P(A(D)BC)"},       // the last son with its subtree
+        {"R", false, "R(QP(A(D)BC))", "R(QP(A(D)BC))"},  // a root is left alone
+        {"R", true, "R(QP(A(D)BC))", "R(QP(A(D)BC))"},
+    };
+    for (const Case& c : cases) {
+        // An empty scene for each case, as in the table of moves.
+        TearDown();
+        SetUp();
+        const std::string where = std::string(c.node) + (c.withSons ? " with its sons" : " alone");
+        Node_Z* r = SevenNodeTree();
+        Node_Z* p = r->FindNodeByName("P");
+        Node_Z* a = r->FindNodeByName("A");
+        Node_Z* d = r->FindNodeByName("D");
+        // The three offsets add up to world (1, 2, 5) for D.
+        p->SetTranslation(Vec3f(0, 0, 5));
+        p->Changed();
+        a->SetTranslation(Vec3f(1, 0, 0));
+        a->Changed();
+        d->SetTranslation(Vec3f(0, 2, 0));
+        d->Changed();
+        r->Update();
+        Node_Z* n = r->FindNodeByName(c.node);
+        ASSERT_NE(n, nullptr) << where;
+        n->Remove(c.withSons, false);
+        // (A loop stops the case here: the updates below would not end.)
+        ASSERT_EQ(Shape(r), c.left) << where;
+        ASSERT_EQ(Shape(n), c.removed) << where;
+        EXPECT_EQ(n->GetParent(), nullptr) << where;
+        // D is now in one tree or the other, so both are updated. It must not have moved.
+        r->Update();
+        n->Update();
+        const Vec3f w = d->GetWorldTranslation();
+        EXPECT_NEAR(w.x, 1.0f, 1e-4f) << where;
+        EXPECT_NEAR(w.y, 2.0f, 1e-4f) << where;
+        EXPECT_NEAR(w.z, 5.0f, 1e-4f) << where;
+    }
 }
 
 TEST_F(NodeTest, RemoveWithoutSonsKeepsEveryOneOfFortySons) {
